The tests of the package format leave several documented promises unchecked. Nothing checks the record made from a libgit2 diff delta, so swapped sides or a lost field would go unnoticed. The checksum is only ever summed from zero and in rising file order, although it is meant to continue an earlier sum and to accept pieces in any order. The index entry made for a tree entry is not tested around the longest name length its flags can hold, and most of its stat fields are unchecked. Please cover these cases, because a mistake there would end up in stored packages.

The functions that fill and sum a package make promises that the present cases only partly hold them to. PatchFormat.h declares patchDeltaFromGit as the delta record of a libgit2 diff delta, says that xorChecksum does not reset the sum it is given, and says that PatchChecksum works for pieces written in any order. I want a case behind each of these statements, and I want the program itself to stay as it is.

The conversion from libgit2 comes first, since it has no check here at all. PatchDelta has an old and a new side of the same type, PatchDiffFile, so a conversion that fills oldFile from new_file compiles without complaint. The encoder would then store the wrong side at the right offset, and a check of offsets cannot see that.

For this case I fill a git_diff_delta with the same literals that sampleEntry uses for its delta. The expected record is then sampleEntry().delta, which already gives the two sides different ids, sizes, flags, modes and abbreviation lengths. Inventing a second set of numbers would add length and no extra strength.

A delta for an added file and one for a deleted file are worth a few lines as well. There one side is entirely zero, so a mix-up shows as a filled side that must be empty. I compare the status with the literals 1 and 2, because PatchFormat.h documents these numbers for the stored format and a literal does not move along with a constant.

The libgit2 struct also carries a path pointer on each side, which the record deliberately drops. I set both pointers to real strings, put the converted delta into a sample entry and compare its encoded bytes with those of the untouched sample. If anything of a path reached the stored bytes, this comparison would fail.

Comparing two deltas needs a helper. At present compareEntries compares the encoded bytes and then a few single fields, and of the delta these are just the status and the new side's id. I replace those two lines with a comparison of the whole delta, field by field, which still includes both of them. The new conversion case can use the same helper without going through the encoder, so a fault in the encoder cannot hide a fault in the conversion.

A failed QCOMPARE returns only from the function it stands in, so compareEntries goes on after a failure inside the delta helper. That is harmless, because the test is already marked as failed and the remaining lines only compare more fields. The comment above compareEntries describes the same behaviour for its own callers and stays true.

The checksum of pieces has the most interesting gap. The loop starts at position 8, adds each piece directly behind the previous one and compares the value with expected. A PatchChecksum that ignored filePosition and merely counted the bytes it had received would pass, because position 8 belongs to lane 0 and the count stays in step with the position modulo 8.

An example makes this concrete. Suppose the first piece covers positions 8 to 20 and the second starts at 21. A counting implementation has seen 13 bytes by then and picks lane 5, which is also 21 % 8, so the present loop is satisfied. If the second piece comes first, the count is 0 and its first byte lands in lane 0 instead of lane 5. With random data the sum then almost certainly differs from expected.

So I remember the position and length of each piece and add the same pieces twice more, once backwards and once shuffled. The generator that already cuts the pieces also drives std::shuffle, and as it is seeded with 42, a failure can be repeated. The rising order stays, because it is the simplest case to debug. Afterwards I add single bytes at positions 4096 to 4103: a byte of value 1 at 4096 + 5 must give 1 shifted left by 40 bits. This pins the byte order of the lanes without relying on the sum computed by le().

For xorChecksum the sums in the surrounding lines start at 0, so a version that assigned the result instead of combining it with the old value would pass. PatchFormat.h defines a chunk size for the checksum, so callers probably sum a file chunk by chunk and depend on the continuation. I split the 4096 bytes at several word boundaries, run both parts into one variable and expect the full sum. A start value of 7 must give expected ^ 7, where a resetting version would give plain expected.

The length matters too. The existing shorter sum has 509 words, which leaves one word over after 127 strides of four. Remainders of two and three words are not exercised there, and neither is a length below one stride. A loop over 0 to 9 words covers each remainder with and without a full stride in front of it. Zero words is a legitimate length, since 0 is a multiple of 8, and it must return true and leave the sum at 0.

In the index entry case, 5000 is the one length above the limit of the name bits, and it gives 0x0FFF. This catches plain masking, which would give 904, but not a bound that is off by one. If the code saturated only above 4096, a length of 4096 would come out as 0x1000, which is a bit outside the name bits, and the present check would still pass. I therefore add 4094, 4095 and 4096 with the results 0x0FFE, 0x0FFF and 0x0FFF. Next to them I check the remaining stat fields and flagsExtended for zero, because the header promises an entry without stat data and the present lines look only at ctimeSeconds and fileSize.

The expectations rest on the documented behaviour in PatchFormat.h. The one that I infer rather than read word for word is that patchDeltaFromGit takes over the flags and the abbreviation lengths unchanged. The header calls the stored entry an image of the diff delta, so this is very probably so, and a conversion that filtered them would contradict that description. The new standard headers serve the list of pieces and the shuffle, and no other file is affected.

@@ -7,6 +7,10 @@
 #include <QBuffer>
 #include <QDir>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -126,6 +130,26 @@
     return bytes;
 }
 
+void compareDiffFiles(const PatchDiffFile &a, const PatchDiffFile &b)
+{
+    QVERIFY(git_oid_equal(&a.id, &b.id));
+    QCOMPARE(a.size, b.size);
+    QCOMPARE(a.flags, b.flags);
+    QCOMPARE(a.mode, b.mode);
+    QCOMPARE(a.idAbbrev, b.idAbbrev);
+}
+
+// Compares field by field and without the encoder, so a fault there cannot hide a difference.
+void compareDeltas(const PatchDelta &a, const PatchDelta &b)
+{
+    QCOMPARE(a.status, b.status);
+    QCOMPARE(a.flags, b.flags);
+    QCOMPARE(a.similarity, b.similarity);
+    QCOMPARE(a.nfiles, b.nfiles);
+    compareDiffFiles(a.oldFile, b.oldFile);
+    compareDiffFiles(a.newFile, b.newFile);
+}
+
 // The first comparison covers what the encoder writes, the ones on single fields do not depend on
 // the encoder. A failed QCOMPARE returns from this helper alone: the test counts as failed, but
 // steps a caller adds after the call would still run.
@@ -134,8 +158,7 @@
     QCOMPARE(encoded(a), encoded(b));
     QCOMPARE(a.pathOffset, b.pathOffset);
     QCOMPARE(a.contentSize, b.contentSize);
-    QCOMPARE(a.delta.status, b.delta.status);
-    QVERIFY(git_oid_equal(&a.delta.newFile.id, &b.delta.newFile.id));
+    compareDeltas(a.delta, b.delta);
     QCOMPARE(a.indexEntry.mode, b.indexEntry.mode);
     QCOMPARE(a.indexEntry.ctimeSeconds, b.indexEntry.ctimeSeconds);
 }
@@ -230,6 +253,50 @@
         compareEntries(PatchUtils::decodePatchEntry(reinterpret_cast<const unsigned char *>(b.constData())), e);
     }
 
+    void deltaOfALibgit2Delta()
+    {
+        // The same numbers as in sampleEntry(), whose delta is therefore the expected record. The
+        // paths are set because the record must leave them out.
+        git_diff_delta changed = {};
+        changed.status = GIT_DELTA_MODIFIED;
+        changed.flags = 0x0A0B0C0D;
+        changed.similarity = 0x1122;
+        changed.nfiles = 2;
+        changed.old_file.id = oidOf(0x60);
+        changed.old_file.path = "old/name.txt";
+        changed.old_file.size = 0x5555555566666666ULL;
+        changed.old_file.flags = 0x77777777;
+        changed.old_file.mode = 0100644;
+        changed.old_file.id_abbrev = 40;
+        changed.new_file.id = oidOf(0x80);
+        changed.new_file.path = "new/name.txt";
+        changed.new_file.size = 0x1234567812345678ULL;
+        changed.new_file.flags = 0x87654321;
+        changed.new_file.mode = 0100755;
+        changed.new_file.id_abbrev = 39;
+        PatchEntry e = sampleEntry();
+        e.delta = PatchUtils::patchDeltaFromGit(changed);
+        compareDeltas(e.delta, sampleEntry().delta);
+        QCOMPARE(encoded(e), encoded(sampleEntry()));
+
+        // With one side empty, a mix-up of the sides fills the one that must stay zero.
+        git_diff_delta added = {};
+        added.status = GIT_DELTA_ADDED;
+        added.new_file = changed.new_file;
+        const PatchDelta addedRecord = PatchUtils::patchDeltaFromGit(added);
+        QCOMPARE(addedRecord.status, 1u);
+        compareDiffFiles(addedRecord.oldFile, PatchDiffFile());
+        compareDiffFiles(addedRecord.newFile, sampleEntry().delta.newFile);
+
+        git_diff_delta deleted = {};
+        deleted.status = GIT_DELTA_DELETED;
+        deleted.old_file = changed.old_file;
+        const PatchDelta deletedRecord = PatchUtils::patchDeltaFromGit(deleted);
+        QCOMPARE(deletedRecord.status, 2u);
+        compareDiffFiles(deletedRecord.oldFile, sampleEntry().delta.oldFile);
+        compareDiffFiles(deletedRecord.newFile, PatchDiffFile());
+    }
+
     void storedPointersAndPaddingAreIgnoredWhenRead()
     {
         // Spoils the 36 bytes that entryFieldsSitAtTheirOffsets expects to be zero. The decoded
@@ -257,6 +324,18 @@
         QVERIFY(git_oid_equal(&short_.id, &id));
         QCOMPARE(short_.ctimeSeconds, 0);
         QCOMPARE(short_.fileSize, 0u);
+        QCOMPARE(short_.ctimeNanoseconds, 0u);
+        QCOMPARE(short_.mtimeSeconds, 0);
+        QCOMPARE(short_.mtimeNanoseconds, 0u);
+        QCOMPARE(short_.dev, 0u);
+        QCOMPARE(short_.ino, 0u);
+        QCOMPARE(short_.uid, 0u);
+        QCOMPARE(short_.gid, 0u);
+        QCOMPARE(short_.flagsExtended, quint16(0));
+        // 4095 is the last length that fits; 4096 would set the bit above the name bits.
+        QCOMPARE(PatchUtils::patchIndexEntryFor(0100644, id, 4094).flags, quint16(0x0FFE));
+        QCOMPARE(PatchUtils::patchIndexEntryFor(0100644, id, 4095).flags, quint16(0x0FFF));
+        QCOMPARE(PatchUtils::patchIndexEntryFor(0100644, id, 4096).flags, quint16(0x0FFF));
         QCOMPARE(PatchUtils::patchIndexEntryFor(0100644, id, 5000).flags, quint16(0x0FFF)); // name bits saturate
     }
 
@@ -285,6 +364,26 @@
         QVERIFY(PatchUtils::xorChecksum(data.constData() + 8, &shorter, data.size() - 8 - 24));
         QCOMPARE(shorter, expected ^ le(data, data.size() - 24, 8) ^ le(data, data.size() - 16, 8)
                               ^ le(data, data.size() - 8, 8));
+        // 0 to 9 words leave every possible remainder of the stride, with and without a full
+        // stride before it.
+        for (int count = 0; count <= 9; ++count) {
+            quint64 slow = 0;
+            for (int i = 0; i < count; ++i)
+                slow ^= le(data, 8 + 8 * i, 8);
+            quint64 sum = 0;
+            QVERIFY(PatchUtils::xorChecksum(data.constData() + 8, &sum, 8 * count));
+            QCOMPARE(sum, slow);
+        }
+        // A second call continues the sum of the first, wherever the words are split.
+        for (int split : {0, 8, 24, 2048, 4096}) {
+            quint64 continued = 0;
+            QVERIFY(PatchUtils::xorChecksum(data.constData() + 8, &continued, split));
+            QVERIFY(PatchUtils::xorChecksum(data.constData() + 8 + split, &continued, data.size() - 8 - split));
+            QCOMPARE(continued, expected);
+        }
+        quint64 started = 7;
+        QVERIFY(PatchUtils::xorChecksum(data.constData() + 8, &started, data.size() - 8));
+        QCOMPARE(started, expected ^ 7);
         quint64 unchanged = 7;
         // 12 bytes are one word and a half. The call must refuse this length and leave the
         // caller's 7 as it was, not store the sum of the first word.
@@ -294,6 +393,7 @@
         // Pieces of any length at any position add up to the same value.
         for (int round = 0; round < 20; ++round) {
             PatchChecksum pieces;
+            std::vector<std::pair<qint64, qint64>> cuts; // position and length of each piece
             qint64 position = 8;
             while (position < data.size()) {
                 // bounded(1, 40) yields 1 to 39, and qMin cuts the last piece so that it stops
@@ -303,9 +403,31 @@
                 // a piece that starts at 13 begins with the sixth byte of a word. Pieces may
                 // therefore begin and end inside a word.
                 pieces.add(position, data.constData() + position, length);
+                cuts.push_back(std::make_pair(position, length));
                 position += length;
             }
             QCOMPARE(pieces.value(), expected);
+
+            // The same pieces in another order: in rising order a sum that only counted its bytes
+            // and ignored the position would come out right as well.
+            PatchChecksum backwards;
+            for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut)
+                backwards.add(cut->first, data.constData() + cut->first, cut->second);
+            QCOMPARE(backwards.value(), expected);
+            std::shuffle(cuts.begin(), cuts.end(), random);
+            PatchChecksum shuffled;
+            for (const auto &cut : cuts)
+                shuffled.add(cut.first, data.constData() + cut.first, cut.second);
+            QCOMPARE(shuffled.value(), expected);
+        }
+
+        // 4096 is a multiple of 8, so the byte at 4096 + lane belongs to that lane of the word,
+        // counted from the lowest byte.
+        for (int lane = 0; lane < 8; ++lane) {
+            const char one = '\x01';
+            PatchChecksum single;
+            single.add(4096 + lane, &one, 1);
+            QCOMPARE(single.value(), quint64(1) << (8 * lane));
         }
     }
 
